A unit can leave wrong marks on the occupation map when its reservation changes. If it still holds a reserved cell away from the one it stands on and then steps, side-steps, slides with its group or is pushed, its number stays on the old reserved cell. That cell then blocks other units although nobody is coming. A refused push has the opposite fault: the unit that could not be moved loses the mark on the cell it still occupies. An abandoned reservation should free its cell, and a refused push should leave the map as it was.

The occupation map is what collision tests read, so a unit's number has to sit where the unit stands or where it is about to stand. Three places take a new cell in the same way: `PasDeCote`, the push in `DegagePassage`, and the normal step in `Unite__Pas`. Each calls `EffaceCase`, sets `attenteCase`, overwrites `prochaineCaseX` and `prochaineCaseY`, and stamps the new cell. `EffaceCase` clears the footprint at `o.x`, `o.y` and nothing else. If the previous reservation was on another cell, its coordinates are overwritten while its stamp is still on the map.

This needs a unit whose reservation differs from its own cell while `attenteCase` is 0. I believe that happens when a unit misses its move onto the reserved cell and the flag is cleared at the next group tick, for instance while it is frozen, though that exact route still has to be checked. The state itself is plainly anticipated, because the push computes its target from `u.prochaineCaseX + ddx` and not from `u.x + ddx`. The two can only differ when the reservation lies elsewhere.

Take a size-1 unit `u` at (10, 5) with a reservation on (11, 5), pushed by (1, 0). The target is (12, 5). If that cell is free, the present lines clear (10, 5), set the reservation to (12, 5) and stamp it, but (11, 5) keeps `u`'s number. If (11, 5) is the path cell the pusher wanted, the push has achieved nothing for it. With the new lines (10, 5) and (11, 5) are both cleared and (12, 5) is the cell `u` holds.

Now suppose another unit stands on (12, 5). At present `EffaceCase(u)` runs before the target is read, so the function returns false with (10, 5) already set to 0 while `u` still stands there. Another unit may then be allowed onto an occupied cell. I read the target first and return before touching the map, so both of `u`'s stamps survive the refusal. The alternative is to stamp `u` back after a failure, but that would write the map twice to undo something that need not happen.

Reading first has one consequence. The target may hold `u`'s own number: with `u` at (10, 5), a reservation on (9, 5) and a push of (1, 0), the target is (10, 5) itself. Today that cell has just been cleared, so the push is accepted. To keep that result, a target that holds `gene[j]` counts as free, just as 0 does. A fixed obstacle, a cell off the map or another unit's number still refuses.

For the old reservation I add `EffaceReservation`, which returns at once when the reserved cell is the unit's own. Otherwise it walks the reserved footprint and clears only the cells that hold the unit's number. It goes cell by cell because of larger units. A size-2 unit at (20, 8) with a reservation on (21, 8) shares column 21 between its two footprints. Once `EffaceCase` has cleared columns 20 and 21, column 22 is still stamped, and a test that wants the whole footprint to carry the unit's number would fail and leave it there. Going cell by cell also keeps the stamp of any other unit that has taken part of the area.

The order of the two clearings matters for the same reason. If the reservation went first, the shared column would become 0, and `Occupation__Test`, which answers 0 only when every cell holds the number, would no longer accept the standing footprint. So the current cell is cleared first and the reservation second. I put that sequence, the flag, the new coordinates and the stamp into one helper, `Reserve`, which the three places share. Fixing each copy separately would leave the same order to be respected three times.

`Unite__Glisse` has the same gap but does not fit that helper. It lifts the footprint with `Occupation__Leve`, whose header comment gives it a priority check of its own, and it ends with `attenteCase` at 0. There I only call `EffaceReservation`, after the refusal test and before the coordinates are overwritten. A refused slide therefore keeps its reservation, and an accepted one stamps its new cell afterwards, even when that is the cell just cleared.

In the usual case, where `prochaineCaseX` and `prochaineCaseY` equal `x` and `y`, the new clearing does nothing, and the steps, side-steps, pushes and slides choose the same cells as before. In the push I keep the stamp after the group's `modeFormation` and `enFuite` are set, where it is now. I also leave the target rule alone: measuring the push from `u.x` would be a different movement rule, not a repair of the map.

Tests should start from a unit with `attenteCase` at 0, a reservation one cell away and both cells stamped. After a step, a side-step, an accepted push and a slide, the old reserved cell should read 0 unless it is the new one, and the new cell should hold the unit's number. A push refused by a unit on the target should leave the standing cell, the reserved cell and the coordinates unchanged. A size-2 step away from an overlapping reservation should leave no stray column, and another unit's stamp on the abandoned cell should survive.

@@ -66,6 +66,32 @@
         Occupation__Pose(Taille(o), Taille(o), o.x, o.y, carte, 0);
 }
 
+// Clears what the unit still holds of its reserved footprint, when that is not the cell it stands
+// on. This goes cell by cell: the standing and reserved footprints of a large unit overlap, so part
+// of the reserved one may be free already; cells holding another number are left alone.
+void EffaceReservation(const Objet& o) {
+    if (o.prochaineCaseX == o.x && o.prochaineCaseY == o.y) return;
+    uint32_t* carte = Carte(o);
+    const uint32_t num = static_cast<uint32_t>(Numero(o));
+    const int t = Taille(o);
+    for (int y = o.prochaineCaseY; y < o.prochaineCaseY + t; ++y)
+        for (int x = o.prochaineCaseX; x < o.prochaineCaseX + t; ++x)
+            if (Case(carte, x, y) == num) Occupation__Pose(1, 1, x, y, carte, 0);
+}
+
+// The unit gives up its cell and any earlier reservation, then reserves (x, y).
+void Reserve(Objet& o, int x, int y) {
+    // The standing footprint goes first: EffaceCase wants it whole, and clearing an overlapping
+    // reservation before it would make a hole in it.
+    EffaceCase(o);
+    EffaceReservation(o);
+    // attenteCase stops Unite__Pas from taking a new step while the cell is reserved.
+    o.attenteCase = 1;
+    o.prochaineCaseX = x;
+    o.prochaineCaseY = y;
+    PoseSur(o, x, y, Numero(o));
+}
+
 // Expects each of dx and dy to be -1, 0 or 1; a step that matches no table entry gives direction
 // 0.
 int DirectionDe(int dx, int dy) {
@@ -78,14 +104,9 @@
 
 // The unit gives its cell up and takes the next cell one step in direction d.
 void PasDeCote(Objet& o, int d) {
-    // contourne keeps Unite__Pas from side-stepping again until a normal step clears it;
-    // attenteCase stops Unite__Pas from taking a new step while the cell is reserved.
+    // contourne keeps Unite__Pas from side-stepping again until a normal step clears it.
     o.contourne = 1;
-    o.attenteCase = 1;
-    EffaceCase(o);
-    o.prochaineCaseX = o.x + DirectionDx[d];
-    o.prochaineCaseY = o.y + DirectionDy[d];
-    PoseSur(o, o.prochaineCaseX, o.prochaineCaseY, Numero(o));
+    Reserve(o, o.x + DirectionDx[d], o.y + DirectionDy[d]);
 }
 
 // Pushes the units standing on the path ahead. False when a unit that cannot be pushed, or a
@@ -157,12 +178,11 @@
             // Only a size-1 unit with room in the push direction is moved, one cell past its own
             // reserved cell.
             if (r == 0 && Taille(u) == 1) {
-                EffaceCase(u);
                 const int ax = u.prochaineCaseX + ddx, ay = u.prochaineCaseY + ddy;
-                if (Case(carte, ax, ay) != 0) return false;
-                u.attenteCase = 1;
-                u.prochaineCaseX = ax;
-                u.prochaineCaseY = ay;
+                // Read before anything of u is cleared, so a refused push leaves its stamps as they
+                // were. Its own number there does not refuse: u gives its cells up when it moves.
+                const uint32_t v = Case(carte, ax, ay);
+                if (v != 0 && v != static_cast<uint32_t>(gene[j])) return false;
                 if (Groupe* pu = GroupeDe(u.groupe)) {
                     pu->modeFormation = 1;
                     pu->enFuite = 1;
@@ -170,7 +190,7 @@
                 // Cuts the pushing group's path at its current point, so its remaining points are
                 // dropped.
                 g.nbPointsTrajet = g.pointCourant;
-                PoseSur(u, u.prochaineCaseX, u.prochaineCaseY, gene[j]);
+                Reserve(u, ax, ay);
             } else if (r != 0) {
                 PoseSur(u, u.prochaineCaseX, u.prochaineCaseY, gene[j]);
             }
@@ -344,11 +364,7 @@
         // The cell is reserved only while path points remain; with none left, the call reports a
         // decided step but nothing moves.
         if (resteDesPoints) {
-            EffaceCase(o);
-            o.attenteCase = 1;
-            o.prochaineCaseX = o.x + dx;
-            o.prochaineCaseY = o.y + dy;
-            PoseSur(o, o.prochaineCaseX, o.prochaineCaseY, objet);
+            Reserve(o, o.x + dx, o.y + dy);
             ++o.pointCourantUnite;
             o.contourne = 0;
         }
@@ -405,6 +421,8 @@
             return 1;
         }
     }
+    // The slide is accepted: a reservation left on another cell is given up before it is replaced.
+    EffaceReservation(o);
     // x and y stay put; Objet__Deplacement moves the unit onto the new cell.
     o.prochaineCaseX = cx;
     o.prochaineCaseY = cy;
